Recalling the launcher's last choice accepts some damaged texts. A zero byte hides any junk after it on a resolution or fullscreen line, and a number too large for an int can pass as a listed size or a valid flag. Such texts must be refused, leaving the controls unchanged.

recall reads each line with getline into a std::string, skips empty and '#' lines, and hands the rest to sscanf through c_str(). The trailing %c is there to catch anything after the value, and the count of assigned fields decides whether the line is whole. That check has two holes. sscanf stops at the first zero byte, although the std::string may go on past it. A plain %d also has no defined result when the number does not fit an int, and common C libraries simply keep the low 32 bits.

Take "resolution 800x600", a zero byte and then "junk". Today sscanf sees only the part before the zero byte, returns 2, and 800x600 is taken. With a search for '\0' in the line, recall returns false before any scanning. Take "resolution 4294967936x480" as well: where the value wraps, the width becomes 640 and the line passes as 640x480. With %9d the scan takes 429496793, meets '6' where the 'x' should be, and returns 1, so the line falls through to the refusal. "fullscreen 4294967297" can wrap to 1 today; with %9d the leftover '7' fills end, the count is 2, and the line is refused.

I limit the field width because nine characters always fit an int and the existing count checks then do the rest. Parsing with strtol and errno would also work, but it would need its own handling of the 'x', the blanks and the trailing text. The zero byte needs a separate test, since no sscanf format can look beyond it. The launcher passes recall a string built from a buffer, probably the raw bytes of the file, so zero bytes can get this far. I put the test after the comment skip, so '#' lines are still ignored whatever they contain.

One side effect is that a number padded with zeros beyond nine characters is now refused, which is harmless because memory writes sizes with std::to_string. Tests should pin down a zero byte on each kind of line, an oversized width, height and flag, and that selection and fullscreen keep their values after each refusal. The existing round trip through memory must still succeed.

@@ -50,12 +50,19 @@
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#')
             continue;
+        // sscanf reads a C string and stops at a zero byte, so it would miss whatever follows one.
+        // A line that holds a zero byte is therefore damaged.
+        if (line.find('\0') != std::string::npos)
+            return false;
         int width = 0, height = 0, flag = 0;
         char end = 0;
         // A count of exactly 2 means nothing but blanks follows the size. "resolution 800x600"
         // gives 2 and index 1, while "resolution 800x600 x" fills end and gives 3, so that line is
         // damaged. A second resolution line also ends up damaged.
-        if (std::sscanf(line.c_str(), "resolution %dx%d %c", &width, &height, &end) == 2 && !sawResolution) {
+        // %9d takes at most 9 characters, which always fit an int. The rest of a longer number
+        // spoils the count, here and for the flag below, so a huge number such as 4294967936 is
+        // damaged and cannot wrap round to 640.
+        if (std::sscanf(line.c_str(), "resolution %9dx%9d %c", &width, &height, &end) == 2 && !sawResolution) {
             recalledSelection = -1;
             for (int i = 0; i < resolutionCount; ++i)
                 if (resolutions[i].width == width && resolutions[i].height == height)
@@ -63,7 +70,7 @@
             if (recalledSelection < 0)
                 return false;
             sawResolution = true;
-        } else if (std::sscanf(line.c_str(), "fullscreen %d %c", &flag, &end) == 1 && (flag == 0 || flag == 1) &&
+        } else if (std::sscanf(line.c_str(), "fullscreen %9d %c", &flag, &end) == 1 && (flag == 0 || flag == 1) &&
                    !sawFullscreen) {
             recalledFullscreen = flag == 1;
             sawFullscreen = true;
